The workbook edits that the fork tests run on each side sometimes look up a cell that an earlier round has already removed. The lookup then finds nothing, yet its result is dereferenced anyway, which is undefined behaviour: the test may crash, fail oddly or pass by luck. Every round should write to a cell that still exists and go on removing cells as it does now. A missing cell should be an ordinary test failure. After the rounds, the edited side should be checked to hold the written texts and to lack the removed cells.

Each round of edit_everywhere picks one cell to write and one to remove. The written key is (round * 37) % 1500 and the removed key is (round * 53 + 11) % 1500. Both sequences run over the same 1500 keys, and nothing keeps a later write away from an earlier removal. The cell is then fetched with *w.doc.get(w.cells, key)->value.object_of(ObjType::map), which assumes twice that an optional holds a value.

The two sequences do meet. Round 5 removes 5 * 53 + 11, which is key "276". Round 48 computes 48 * 37 = 1776, which wraps to "276" as well. By then the key holds no value, so get returns an empty optional and the arrow operator reads storage that was never filled. Working the arithmetic through for all 150 rounds, the same happens in rounds 49, 100, 101, 102 and 103. Rounds where the removal comes after the write are harmless.

What follows from that is undefined. The put may go to a garbage object id and fail, the process may crash, or leftover stack contents may make it look as if all is well. None of these outcomes says anything about forks, which is what these tests are for. An accidental pass is the worst of them, because the round then may not have written what it claims.

The simplest cure is to skip a round's write when its cell is gone, but that quietly reduces the number of edits and hides the overlap. Creating the cell again would change what the round exercises. I prefer to make the two sequences disjoint, so that all 150 rounds still write one existing cell and remove another. Even keys for writing and odd keys for removing achieve this: round * 38 is always even, round * 54 + 11 is always odd, and taking either modulo 1500 keeps its parity.

With these formulas, round 5 writes "190" and removes "281", and round 48 writes "324" and removes "1103". Repeats within one sequence matter too. A written key that came round again would overwrite its earlier text, and a second removal of a key would do nothing. Multiples of 38 modulo 1500 repeat only after 750 rounds, and multiples of 54 only after 250, so 150 rounds stay clear of both limits. The keys still wrap around the whole range several times, so the writes stay spread across the map.

The parity argument holds only while the number of cells is even, and the workbook builder and the key formulas must agree on that number. I therefore give the cell count one name, use it in the loop of large_workbook as well, and put a static_assert on its evenness next to the formulas. The number of rounds gets a name too, because the edits and the checks after them must cover the same rounds.

Disjoint keys remove the known cause, but the unchecked dereference should go as well. A small lookup, cell_at, returns an optional that is empty when the key holds no map, and the round asserts on it with the round number in the message. edit_everywhere returns void, so ASSERT_TRUE is allowed there. It leaves the function early, and the transaction's destructor then rolls back whatever is pending. If the store ever loses a cell, that shows up as a plain failure at the right round.

Finally, the edits should be shown to have landed. Once the rounds are done, the helper reads each written cell back, expects its "raw" text to be the tag followed by the round number, and expects each removed key to hold nothing. For tag "a", cell "190" must read "a5" and key "281" must be absent. Placing this at the end of edit_everywhere means that every test using it gets the check for the side it edits. The reads go only to the edited document, so they should not disturb a fork that is being saved on another thread.

@@ -23,6 +23,31 @@
     ObjId list;
 };
 
+constexpr int cell_count = 1500;
+constexpr int edit_rounds = 150;
+
+// The cells that a round of edits writes and removes. Written keys are even
+// and removed keys odd, so no round looks for a cell that an earlier one has
+// removed; neither sequence repeats a key within edit_rounds.
+static_assert(cell_count % 2 == 0);
+
+std::string written_key(int round)
+{
+    return std::to_string((round * 38) % cell_count);
+}
+
+std::string removed_key(int round)
+{
+    return std::to_string((round * 54 + 11) % cell_count);
+}
+
+// The cell at a key, or nothing when the key holds none.
+std::optional<ObjId> cell_at(const Workbook& w, const std::string& key)
+{
+    const auto entry = w.doc.get(w.cells, key);
+    return entry ? entry->value.object_of(ObjType::map) : std::nullopt;
+}
+
 // Large enough for several key chunks, object chunks and change chunks.
 Workbook large_workbook()
 {
@@ -31,7 +56,7 @@
         auto tx = *w.doc.transaction();
         w.cells = *tx.put_object(ObjId::root(), "cells", ObjType::map);
         w.list = *tx.put_object(ObjId::root(), "list", ObjType::list);
-        for (int i = 0; i < 1500; ++i) {
+        for (int i = 0; i < cell_count; ++i) {
             const ObjId cell = *tx.put_object(w.cells, std::to_string(i), ObjType::map);
             EXPECT_TRUE(tx.put(cell, "raw", "v" + std::to_string(i)));
         }
@@ -51,19 +76,30 @@
 // and enough changes to start new change chunks.
 void edit_everywhere(Workbook& w, const std::string& tag)
 {
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < edit_rounds; ++round) {
         auto tx = *w.doc.transaction();
-        const std::string key = std::to_string((round * 37) % 1500);
-        const ObjId cell = *w.doc.get(w.cells, key)->value.object_of(ObjType::map);
-        EXPECT_TRUE(tx.put(cell, "raw", tag + std::to_string(round)));
+        const auto cell = cell_at(w, written_key(round));
+        ASSERT_TRUE(cell.has_value()) << "no cell to write in round " << round;
+        EXPECT_TRUE(tx.put(*cell, "raw", tag + std::to_string(round)));
         EXPECT_TRUE(tx.put(w.cells, tag + "new" + std::to_string(round), std::int64_t{round}));
-        EXPECT_TRUE(tx.remove(w.cells, std::to_string((round * 53 + 11) % 1500)));
+        EXPECT_TRUE(tx.remove(w.cells, removed_key(round)));
         const ObjId made = *tx.put_object(ObjId::root(), tag + "obj" + std::to_string(round), ObjType::map);
         EXPECT_TRUE(tx.put(made, "x", 1.5));
         EXPECT_TRUE(tx.insert(w.list, 0, tag));
         EXPECT_TRUE(tx.remove(w.list, 5));
         EXPECT_TRUE(tx.increment(ObjId::root(), "counter" + std::to_string(round % 7), 3));
         tx.commit();
+    }
+    // The edited side holds what the rounds wrote and lacks what they removed.
+    for (int round = 0; round < edit_rounds; ++round) {
+        const auto cell = cell_at(w, written_key(round));
+        ASSERT_TRUE(cell.has_value()) << "written cell lost, round " << round;
+        const auto raw = w.doc.get(*cell, "raw");
+        ASSERT_TRUE(raw.has_value());
+        const std::string* text = raw->value.str();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, tag + std::to_string(round));
+        EXPECT_FALSE(w.doc.get(w.cells, removed_key(round)).has_value());
     }
 }
 
